When a participant leaves, the video page destroys his tile widgets while it still holds the lock on the tile registry, and then takes that lock again just to see who is left. Anyone else who needs the registry waits for the widget teardown. Joins, leaves and camera renders in the float window also repeat id conversions and a tile count whose result is sometimes not needed. Please make these paths cheaper, so that large meetings with many people coming and going stay responsive. What the wall, the float window and the centre button show must stay exactly the same.

The most expensive thing I find here is in removeVideoViews. It locks _views_mutex, and for each tile that removeOne takes out of _views it runs delete at once, still under the lock. A CVideoView is a QWidget with a render host, several labels and two buttons, so its destructor is far heavier than the list operation that the mutex is there to protect. The mutex suggests that threads other than the GUI thread probably read the registry, and each of them has to wait until the widgets are gone.

HideUserByLeave then makes it a little worse. After removeVideoViews returns, it locks _views_mutex a second time to read the size of _views and the device id, user id and name of the first tile. Those three strings are used only in the last condition, where n is 1 and _is_center is true. With two or more tiles left, they are copied under the lock and then ignored.

The leave path needs two things from the registry: the departed user's tiles have to come out, and it has to know what remains. Both fit into one short hold of the mutex. The destruction needs no lock at all, because a tile that is no longer in _views cannot be found there by anyone. So I take the tiles out, read the remainder, release the mutex and only then delete the widgets.

I put the two registry steps into file-local helpers that receive the list as a parameter. takeTiles removes the given tiles and returns those that really were in the registry, and remainingTiles returns the count plus the identity of the tile when exactly one is left. New member functions would need a declaration in the class, and nothing here requires one. Both helpers state in their comments that the caller holds the mutex.

The returned list matters for ownership. Today a tile is deleted only if removeOne succeeds, so a pointer that is not in the registry survives, and a pointer that occurs twice is deleted once. takeTiles keeps both properties, because it appends a tile only after a successful removeOne. Deleting everything in the removed list would be shorter, but it would drop that protection.

I considered deleteLater instead of a direct delete. It would also move the destruction out of the lock, but the tiles would then still exist while applyVideoLayout and onSelectedWnd run, whereas today they are gone by then. Running qDeleteAll directly after the locked block keeps the present order: the tiles are destroyed first, and the float window, the layout and the centre follow.

Take a room with tiles for p1 and p2 in the centre layout, from which p2 leaves. Under the present lines, removeVideoViews locks, removes p2's tile and deletes it under the lock; then the second lock gives n = 1 and p1's ids, and onSelectedWnd puts p1 in the centre. Under the new lines, one lock yields a taken list with p2's tile and a rest with count 1 and p1's ids. The tile is deleted after the unlock, and onSelectedWnd gets the same arguments.

If p2 leaves a room of four, n is 3 today and rest.count is 3 afterwards, so neither the hide of the float window nor applyVideoLayout nor onSelectedWnd runs in either version. The only difference in the result of the read is that rest holds empty strings instead of the first tile's ids, and nothing uses them for that count. With no tile left, the count is 0 and the strings are empty in both versions.

removeVideoViews itself gets the same treatment: it takes the tiles under the lock and deletes them after it. HideUserByLeave no longer calls it, since it needs the remainder from the same hold. The function is a declared member of the page, however, so I keep it with its contract intact. Moving the delete out of the lock cannot create a new deadlock; a tile destructor that reached for this non-recursive mutex would already block today.

updateCenterMenuButton asks for the tile count before it looks at the button. If the button is hidden and has no text, the count cannot change anything: with up to two tiles the hide needs a shown button, and with more tiles the show needs a text. With five tiles and such a button, the present code counts five, enters the else branch, finds the text empty and does nothing. The new code returns before it calls getVideoCount. A button with a text, or one that is shown, goes through the same branches as before.

In showRenderInFloat the device id is converted to a QString for every camera render that arrives while the wall is in the float window. Only the two single tiles need it, and only when one of them shows the owner. In a large meeting most renders belong to somebody else, and the loop then skips both tiles. I compare the two user ids first and return if neither matches. When one does match, the loop and its own check run unchanged, so the second tile is still judged at its own turn.

The remaining two places are small but lie on the same paths. addUserView calls selfUserId twice in a row, to give the same id to the strip of the centre layout and to that of the float window, so I fetch it once. clearStatesOfUser converts the same userId for the log line, possibly again for the focus comparison and possibly a third time for the lecturer comparison. One QString at the top serves all three, and the order of the checks and the cancel calls stays the same.

I leave the findVideoWnd lookup for a tile that is not on the wall as a separate step, although it probably takes the lock too. The tile it finds must have its render released before it is deleted, and I don't want to make that engine call while the registry is locked. So the mutex hold I add covers only list operations and a few string copies.

A test should pin down the visible results, since none of them may move: after p2 leaves a room of two in the centre layout, one view remains and the centre shows p1; after a leave from a larger room, the count drops by one. It is also worth checking that a hidden centre button without a text stays hidden with more than two tiles, while a labelled one appears. I would not assert timings, because they depend on the machine; that the delete runs outside the lock is clear from reading the block.

@@ -10,6 +10,45 @@
 #include "RoomWindow.h"
 
 using namespace vexo::ovk;
+
+namespace {
+
+// What stays in the registry after a leave: the number of tiles and, when it is a single one,
+// whom that tile shows.
+struct RemainingTiles
+{
+    int count = 0;
+    QString deviceId;
+    QString userId;
+    QString userName;
+};
+
+// Takes those of the tiles that are in the registry out of it and returns them. The caller
+// holds the registry's mutex, and deletes the tiles after releasing it.
+QList<CVideoView*> takeTiles(QList<CVideoView*>& registry, const QList<CVideoView*>& tiles)
+{
+    QList<CVideoView*> taken;
+    for (CVideoView* v : tiles)
+        if (registry.removeOne(v))
+            taken << v;
+    return taken;
+}
+
+// The caller holds the registry's mutex.
+RemainingTiles remainingTiles(const QList<CVideoView*>& registry)
+{
+    RemainingTiles rest;
+    rest.count = registry.size();
+    if (rest.count == 1) {
+        const CVideoView* last = registry.first();
+        rest.deviceId = last->getDeviceId();
+        rest.userId = last->getUid();
+        rest.userName = last->getUserName();
+    }
+    return rest;
+}
+
+}  // namespace
 
 // ---- participants on the wall -------------------------------------------------------------------
 
@@ -24,8 +63,9 @@
     view->setUserId(uid);
     _view_states[kSlotCurrent].userId = userId;
     _view_states[kSlotCurrent].state = 0;
-    _center_layout->getVideosBar()->setSelfUid(selfUserId());
-    _float_videos->getVideosBar()->setSelfUid(selfUserId());
+    const QString selfUid = selfUserId();
+    _center_layout->getVideosBar()->setSelfUid(selfUid);
+    _float_videos->getVideosBar()->setSelfUid(selfUid);
     const int n = getVideoCount();
     const bool inFloat = _is_float;
     if (inFloat) {
@@ -91,26 +131,24 @@
         releaseRemovedTile(stray);
         removed << stray;
     }
-    removeVideoViews(removed);
-    int n = 0;
-    QString did, firstUid, name;
+    // One hold of the registry takes the tiles out and reads who stays; the widgets are
+    // destroyed after it, so that nobody waits for the registry meanwhile.
+    QList<CVideoView*> taken;
+    RemainingTiles rest;
     {
         QMutexLocker lock(&_views_mutex);
-        n = _views.size();
-        if (n > 0) {
-            did = _views.first()->getDeviceId();
-            firstUid = _views.first()->getUid();
-            name = _views.first()->getUserName();
-        }
-    }
-    if (inFloat && n <= 1)
+        taken = takeTiles(_views, removed);
+        rest = remainingTiles(_views);
+    }
+    qDeleteAll(taken);
+    if (inFloat && rest.count <= 1)
         _float_videos->hide();
     // The one who stays gets the wall rebuilt for him (and the recording follows it).
-    if (n < 2 && !_is_center)
+    if (rest.count < 2 && !_is_center)
         if (RoomWindow* window = room())
             window->applyVideoLayout();
-    if (n == 1 && _is_center)
-        onSelectedWnd(_center_layout->getCenterView(), did, firstUid, name);
+    if (rest.count == 1 && _is_center)
+        onSelectedWnd(_center_layout->getCenterView(), rest.deviceId, rest.userId, rest.userName);
     updateCenterMenuButton();
     LOG_LINE << "end .";
 }
@@ -129,9 +167,13 @@
 void CVideoPage::showRenderInFloat(CVideoView* view, const DeviceId& deviceId, const QString& owner)
 {
     _float_videos->AddVideo(view);
+    CVideoView* first = _float_videos->getFirstView();
+    CVideoView* second = _float_videos->getSecondView();
+    // Most renders are of participants whom the single tiles do not show.
+    if (first->getUid() != owner && second->getUid() != owner)
+        return;
     const QString id = fromStd(deviceId);
-    CVideoView* second = _float_videos->getSecondView();
-    for (CVideoView* single : {_float_videos->getFirstView(), second}) {
+    for (CVideoView* single : {first, second}) {
         if (single->getUid() != owner)
             continue;
         if (!single->getDeviceId().isEmpty() && (single->isRendering() || single->getDeviceId() != id))
@@ -169,26 +211,30 @@
 
 void CVideoPage::removeVideoViews(const QList<CVideoView*>& views)
 {
-    QMutexLocker lock(&_views_mutex);
-    for (CVideoView* v : views)
-        if (_views.removeOne(v))
-            delete v;
+    QList<CVideoView*> taken;
+    {
+        QMutexLocker lock(&_views_mutex);
+        taken = takeTiles(_views, views);
+    }
+    // Destroying a widget is slow: the registry is free again by now.
+    qDeleteAll(taken);
 }
 
 void CVideoPage::clearStatesOfUser(const std::string& userId)
 {
     // The room-wide focus and lecture are the room window's to cancel; the page drops its own
     // records of the user afterwards (dropViewStatesOfUser).
-    LOG_LINE << "uid:" << fromStd(userId);
+    const QString uid = fromStd(userId);
+    LOG_LINE << "uid:" << uid;
     RoomWindow* window = room();
     if (!window || userId.empty())
         return;
     // A shared screen ends with its sharer: the room no longer shows one.
     if (_view_states[kSlotShared].userId == userId)
         window->clearLocalScreenShared();
-    if (_view_states[kSlotFocus].userId == userId || window->focusUserId() == fromStd(userId))
+    if (_view_states[kSlotFocus].userId == userId || window->focusUserId() == uid)
         window->cancelFocusVideo();
-    if (_view_states[kSlotLecture].userId == userId || _lecture_info.userId == fromStd(userId))
+    if (_view_states[kSlotLecture].userId == userId || _lecture_info.userId == uid)
         window->cancelLecturer();
 }
 
@@ -226,13 +272,17 @@
 
 void CVideoPage::updateCenterMenuButton()
 {
-    const int n = getVideoCount();
     CVideoView* centre = _center_layout->getCenterView();
     QPushButton* button = centre->centreButton();
-    if (n <= 2) {
-        if (!button->isHidden() && centre->getStatus() != E_VIDEO_FOCUS)
+    const bool hidden = button->isHidden();
+    const bool labelled = !button->text().isEmpty();
+    // A hidden button without a text stays as it is, however many tiles there are.
+    if (hidden && !labelled)
+        return;
+    if (getVideoCount() <= 2) {
+        if (!hidden && centre->getStatus() != E_VIDEO_FOCUS)
             button->hide();
-    } else if (!button->text().isEmpty()) {
+    } else if (labelled) {
         button->show();
     }
 }
